The request record and the track request in a download's state file each have their field order written out twice, once for writing and once for reading, and only a comment asks that the two stay in step. If someone changes one side and forgets the other, a resumed download silently gets its values from the wrong offsets. State the order of each of these two records once, so that writing and reading cannot disagree. The stored bytes, the values read back, the text termination and the limit on the track count must stay exactly as they are.

WriteDownloadRequest and ReadDownloadRequest each spell out the same nineteen fields, from resume to stateFlags. The first makes one call on a Put per field, and the second makes the matching call on a Get. WriteTrackRequest and ReadTrackRequest do the same for clip, date, trackIds, trackCount, carried and storedValue. The code is correct today, because I can pair the calls off one by one and they match.

The weakness is that nothing except a comment holds the pairs together. The comment above WriteDownloadRequest says outright that the two must change together. Neither Put nor Get knows which field it handles, since each only advances its own offset. A mismatch therefore compiles, runs and returns a record that looks plausible.

Some mistakes would be especially quiet. The header declares expiration and application both as 50 bytes. If someone swapped those two lines in the reader only, the total size and the offset of every other field would still be right, and only these two texts would trade places. A check on the record's size would not notice that. A field left out of the reader is worse, because everything after it is then read from a shifted offset.

This matters because the layout is a file format. CreateState writes the request in one run, and http_download.cpp calls OpenState to resume, possibly in a later run, so a disagreement between the two directions shows up as a resume with wrong values. The order should therefore exist in one place, and both directions should be derived from it.

The approach is one function template per record that names the fields in file order and takes the codec as a parameter. RequestFields and TrackFields receive either a Put with a const record or a Get with a mutable one. The record type is a template parameter as well, so constness follows from the argument and no const_cast is needed. The four public functions keep their signatures and become thin wrappers, so callers and tests compile as before.

For this to work, Put and Get need a common vocabulary. At present Put::u32 takes a value while Get::u32 returns one, so the same expression cannot serve both. I give each struct a set of field overloads for uint32_t, int32_t, char arrays and char16_t arrays, and the type of the member picks the overload. A variadic fields call then applies field to a run of members through a fold over the comma operator. That fold evaluates from left to right, which is essential here because each call moves the offset. The file already uses static_assert without a message, so it is built as C++17 or later and fold expressions are available.

The array overloads deduce the element count from the declaration, which is exactly what the Units helpers do now. Their only purpose is to supply that count at the call sites I am replacing, so they can go. The reason given in their comment still holds, and I keep it next to the new overloads in Put: a text always occupies the full width of its array, terminator slot included.

I considered two alternatives. One is a table of member offsets and types walked by a loop, but that loses type checking and needs offsetof and casts for every text. The other is to memcpy the whole struct, since the header asserts that its size equals kSize. That would tie the file to the byte order of the host, whereas Put and Get define little-endian order explicitly. The template keeps the packing code as it is and shares only the order.

The signed fields need care. Today the writer casts idleLimit and startMs to uint32_t, and the reader casts them back to int32_t. In the new code the int32_t overloads do both casts. Take an idleLimit of -1. The present lines pass uint32_t(-1), which is 0xFFFFFFFF, to u32 and store four FF bytes, and the reader turns them back into -1. Under the new lines overload resolution picks field(int32_t), which makes the same cast and stores the same four bytes. Get::field(int32_t&) restores -1.

For a text, take port holding "9300". The header declares it with 25 units, so the present call is p.wide(r.port, 25). It writes 50 bytes: the four digits, the terminator and whatever follows in the array. The new overload deduces N as 25 from the same declaration and makes the same wide call, so the next field, basePath, still starts 50 bytes after port does. On reading, wide still sets the last unit to zero, so termination stays a property of Get and does not depend on the list.

The track count needs separate treatment, because clamping belongs to reading only. The present reader clamps trackCount to kMaxTracks right after reading it and then reads carried and storedValue. In the new code TrackFields reads all the fields first, and the clamp follows in ReadTrackRequest. With a stored count of 12, both versions end with trackCount at 10, because kMaxTracks is 10. The clamp changes only the member and never the offset in the codec, so carried and storedValue come from the same bytes either way. I do not want the clamp in the shared list, because WriteTrackRequest stores the count it is given and should go on doing so.

The track identifiers are an array of words and not a text, so TrackFields loops over them and calls field for each one. With auto& the element is const when writing and mutable when reading, which matches the two codecs. An overload for arrays of words would also work, but it would serve a single member, and the loop shows the stored order plainly. ReadDownloadClipInfo stays outside this work: its writer, WriteDownloadClipInfo, is declared in the SDP header, so the two probably cannot share a list without touching other files. The methods it is likely to use on Get remain available.

The comments have to follow the code. The warning that the two request functions must change together goes away, since it no longer describes a duty anybody has. Its replacement sits above the lists and says that the order there is the file format. The introductory comment also gains a sentence about the single list per record, so that someone adding a field knows where to look.

The download_files test already exercises the write and read functions for both records, and those calls still compile unchanged. The shared list does bring one new risk: a swap in it now affects both directions equally, so a round trip alone would pass while old state files were misread. A test should therefore also compare the written bytes with fixed expectations at known offsets, give neighbouring texts of equal width different contents, use a negative idleLimit, and read a track count above 10. Together these pin the format itself as well as the agreement between the two directions.

@@ -3,6 +3,7 @@
  * request record, the track request with clip information, and the total length. The data file
  * receives media bytes at their own offsets. Records are packed little-endian by Put and read back
  * by Get, whose texts always come back terminated and whose counts are clamped to their arrays.
+ * The request and the track request each have one field list here, followed in both directions.
  * CreateState writes the head and the request, AppendTracks, AppendTotalLength and WriteProgress
  * later fill their sections, and OpenState reads back whatever sections a possibly cut file holds.
  * SetBasePath comes first: a name it could not build is left empty, and an empty name makes
@@ -41,6 +42,16 @@
     }
     at += 2 * units;
   }
+  // One overload per field type, and fields for a run of them in order. A text goes out at the full
+  // declared width of its array, terminator slot included; a signed word as its 32-bit pattern.
+  void field(uint32_t v) { u32(v); }
+  void field(int32_t v) { u32(uint32_t(v)); }
+  template <size_t N>
+  void field(const char (&s)[N]) { bytes(s, N); }
+  template <size_t N>
+  void field(const char16_t (&s)[N]) { wide(s, N); }
+  template <typename... Fields>
+  void fields(const Fields&... f) { (field(f), ...); }
 };
 
 struct Get {
@@ -63,17 +74,31 @@
     s[units - 1] = 0;
     at += 2 * units;
   }
+  // The counterparts of Put's overloads: the same widths, read into the field.
+  void field(uint32_t& v) { v = u32(); }
+  void field(int32_t& v) { v = int32_t(u32()); }
+  template <size_t N>
+  void field(char (&s)[N]) { bytes(s, N); }
+  template <size_t N>
+  void field(char16_t (&s)[N]) { wide(s, N); }
+  template <typename... Fields>
+  void fields(Fields&... f) { (field(f), ...); }
 };
 
-// The element count of a fixed array, terminator slot included, so every text field keeps its full
-// declared width in the record.
-template <size_t N>
-constexpr uint32_t Units(const char16_t (&)[N]) {
-  return N;
-}
-template <size_t N>
-constexpr uint32_t Units(const char (&)[N]) {
-  return N;
+// The field lists of the stored records. Writing passes a Put and a const record, reading a Get and
+// a mutable one, so both directions follow the same list. The order is the file format.
+template <typename Codec, typename Request>
+void RequestFields(Codec& c, Request& r) {
+  c.fields(r.resume, r.url, r.host, r.port, r.basePath, r.version, r.userAgent, r.userNetwork,
+           r.deviceInfo, r.user, r.authentication, r.expiration, r.application, r.filler,
+           r.signature, r.idleLimit, r.startMs, r.storageSize, r.stateFlags);
+}
+
+template <typename Codec, typename Tracks>
+void TrackFields(Codec& c, Tracks& r) {
+  c.fields(r.clip, r.date);
+  for (auto& id : r.trackIds) c.field(id);
+  c.fields(r.trackCount, r.carried, r.storedValue);
 }
 
 uint32_t WideLength(const char16_t* s) {
@@ -99,75 +124,26 @@
 
 }  // namespace
 
-// Fields go out in declaration order at their full widths; ReadDownloadRequest reads the same
-// order, so the two must change together.
 void WriteDownloadRequest(const DownloadRequest& r, uint8_t out[DownloadRequest::kSize]) {
   Put p{out};
-  p.u32(r.resume);
-  p.wide(r.url, Units(r.url));
-  p.wide(r.host, Units(r.host));
-  p.wide(r.port, Units(r.port));
-  p.wide(r.basePath, Units(r.basePath));
-  p.bytes(r.version, Units(r.version));
-  p.bytes(r.userAgent, Units(r.userAgent));
-  p.bytes(r.userNetwork, Units(r.userNetwork));
-  p.bytes(r.deviceInfo, Units(r.deviceInfo));
-  p.bytes(r.user, Units(r.user));
-  p.bytes(r.authentication, Units(r.authentication));
-  p.bytes(r.expiration, Units(r.expiration));
-  p.bytes(r.application, Units(r.application));
-  p.bytes(r.filler, Units(r.filler));
-  p.bytes(r.signature, Units(r.signature));
-  // The signed idleLimit and startMs are stored as their 32-bit patterns and cast back when read.
-  p.u32(uint32_t(r.idleLimit));
-  p.u32(uint32_t(r.startMs));
-  p.u32(r.storageSize);
-  p.u32(r.stateFlags);
+  RequestFields(p, r);
 }
 
 void ReadDownloadRequest(const uint8_t in[DownloadRequest::kSize], DownloadRequest& r) {
   Get g{in};
-  r.resume = g.u32();
-  g.wide(r.url, Units(r.url));
-  g.wide(r.host, Units(r.host));
-  g.wide(r.port, Units(r.port));
-  g.wide(r.basePath, Units(r.basePath));
-  g.bytes(r.version, Units(r.version));
-  g.bytes(r.userAgent, Units(r.userAgent));
-  g.bytes(r.userNetwork, Units(r.userNetwork));
-  g.bytes(r.deviceInfo, Units(r.deviceInfo));
-  g.bytes(r.user, Units(r.user));
-  g.bytes(r.authentication, Units(r.authentication));
-  g.bytes(r.expiration, Units(r.expiration));
-  g.bytes(r.application, Units(r.application));
-  g.bytes(r.filler, Units(r.filler));
-  g.bytes(r.signature, Units(r.signature));
-  r.idleLimit = int32_t(g.u32());
-  r.startMs = int32_t(g.u32());
-  r.storageSize = g.u32();
-  r.stateFlags = g.u32();
+  RequestFields(g, r);
 }
 
 void WriteTrackRequest(const TrackRequest& r, uint8_t out[TrackRequest::kSize]) {
   Put p{out};
-  p.wide(r.clip, Units(r.clip));
-  p.bytes(r.date, Units(r.date));
-  for (uint32_t id : r.trackIds) p.u32(id);
-  p.u32(r.trackCount);
-  p.u32(r.carried);
-  p.u32(r.storedValue);
+  TrackFields(p, r);
 }
 
 void ReadTrackRequest(const uint8_t in[TrackRequest::kSize], TrackRequest& r) {
   Get g{in};
-  g.wide(r.clip, Units(r.clip));
-  g.bytes(r.date, Units(r.date));
-  for (uint32_t& id : r.trackIds) id = g.u32();
-  r.trackCount = g.u32();
+  TrackFields(g, r);
   // A count from a file never reaches past the list.
   if (r.trackCount > TrackRequest::kMaxTracks) r.trackCount = TrackRequest::kMaxTracks;
-  r.carried = g.u32();
-  r.storedValue = g.u32();
 }
 
 void ReadDownloadClipInfo(const uint8_t in[DownloadClipInfo::kSize], DownloadClipInfo& info) {
